The RIN00 tests integrate a ramp only into the upper limit and check a reset during a run only with the initial value as the value after reset. A fault in how the block handles the lower limit, or in its reset to zero, could pass unnoticed. Extend the tests so that the lower limit is located, held and released, a trigger can reset the output to zero, and a trigger that rises but stays below 0.5 resets nothing. Also check that limit output, reset event and value after reset are each refused with their own message when that option alone is out of range.

RIN00 has an upper and a lower limit, an option that switches limiting on, a reset event and a choice of value after reset. The integrating tests use one side of these choices. The limit ramp runs with limits 1.0 and -1.0, but its input is always 2.0, so the output only ever reaches 1.0. The reset test constructs its integrator with 2 as the value after reset, so it only sees the output return to its start value of 0.2.

That matters because a limited integrator normally has separate branches for its two limits, with a comparison and a hold condition each. A swapped sign or a wrong comparison in the lower branch leaves the present ramp test green. The same goes for the reset: if a reset to zero wrote the start value instead, no integrated test here would notice.

The limit ramp is the easiest to widen. Its limits are already symmetric about the start value 0.0, so I can run the same body for 1.0 and for -1.0 with an input of twice that value. With an input of 2.0 the output follows 2.0 times the time and reaches 1.0 at 0.5. With an input of -2.0 it is the exact mirror image and reaches -1.0 at 0.5. The tolerance of 1e-9 on the first discontinuity can stay the same for both.

Two more expectations fit in that loop. Before the first discontinuity, each free evaluation should lie on the line through zero, for example at -0.4 at time 0.2 for the lower limit. At the end the derivative should be 0.0. The present test requires the output to be exactly 1.0 at the end, which already implies that the last stages see no slope, so the derivative check only states this directly.

One existing check cannot simply be mirrored. The test expects `intStore[1]` to be 1 while the upper limit holds. I do not know which mark the block stores for the lower limit, and the tests should not invent one. I keep the check for the upper limit and judge the lower limit by its output and derivative, which are what a model depends on.

Locating the limit is only half of the behaviour; leaving it again is the other half. The test just before the ramp ends with a derivative of -1.0, probably after release from the upper limit. I add the counterpart for the lower limit: start at 0.0 with limits 1.0 and 0.0, push with -2.0, and expect a derivative of 0.0. Then the input becomes 1.0. A silently locked evaluation must still give 0.0, a reporting one must return 3, which is the state for a discontinuity to be located, and the next free one must give a derivative of 1.0 with the stored mark back at 0.

I write that as a test of its own and do not fold it into the upper-limit one. It is a short sequence of evaluations in which each step depends on the previous one, and a failure is easier to read when the test name says which limit broke.

For the reset, the present test contains nearly everything a second setting needs. It ramps from 0.2, raises the trigger at 0.3 and compares every free evaluation with the expected line. What varies is the option value and the value the output takes at the reset. I move the body into a function that takes those two, and call it from the existing test with 2 and 0.2 and from a new test with 1 and 0.0. This keeps the existing test name, which a loop over both settings inside one test would have made misleading.

Here is what the two settings give. In both cases the output is close to 0.5 just before the trigger rises. With value after reset 2 it is exactly 0.2 at the reset, as the present lines require. With 1 it must be exactly 0.0, and the real store after initialisation must hold 0.0 and 0.2. The step halving depends only on the trigger, and the trigger depends only on time, so the reset is located at the same time in both runs.

The trigger threshold also deserves a check from the other side. The present comment says that event 1 is a trigger rising through 0.5, yet the trigger in that test jumps from 0.0 to 1.0. An implementation that reacted to any rise would pass. A trigger that goes from 0.0 to 0.4 at time 0.3 tells the two apart: there must be no discontinuity, and the output must end at 1.2. I choose 0.4 and not 0.5 itself, because the comment does not settle which side the exact threshold belongs to.

These tests all need to integrate one output, and two of the scenarios need a trigger that depends on time and a record of the free evaluations. Today the reset test builds that in a local lambda, while the ramp tests repeat the harness call with its state and derivative lists. I give the `Integrator` fixture an `integrate` member with an optional `triggerAt` function and a `freeOutputs` list. Without `triggerAt` the trigger keeps the value the test has set, so the plain gain ramp behaves as before and simply becomes shorter. The helper belongs in the fixture and not in the shared harness, because it knows about the trigger and the single output of this block.

The initialiser table has one case for the integer options, and all three are wrong in it at once: 3, 5 and 0. It shows the three messages in order, but not that a single wrong option is enough to stop the run, nor that valid options stay out of the output. I add one case per option, each with limits 1.0 and 0.0 and a start value of 0.5 so that nothing else can be refused.

For those cases I choose the end of each range that the combined case does not use: 0 for limit output, 0 for reset event and 3 for value after reset. The expected text is the option's own line followed by the fatal lines, and the start value stays at 0.5. For instance, a reset event of 0 gives the message that it must be in range [1..4] and nothing about the other two.

The fixture now uses `std::function`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the harness to bring them in. All existing expectations keep their values and tolerances. The new ones rest on the symmetry of the two limits and on the option meanings that the present checks and comments describe, so the block itself should not need to change for them to pass.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "submodels/submodels.h"
 #include "tests/submodels/support/harness.h"
@@ -39,6 +42,22 @@
                    s.rp(), s.ip(), s.rs(), s.is(), cell);
         });
     }
+
+    // The trigger as a function of time in integrate(); without one the trigger stays as set.
+    std::function<double(double time)> triggerAt;
+    std::vector<std::pair<double, double>> freeOutputs;  // (time, output) after each free evaluation of integrate()
+
+    // Integrates the output from the harness' time to tEnd; false when the run stopped.
+    bool integrate(SubmodelHarness& h, double tEnd, double step)
+    {
+        auto evaluate = [&](int flag) {
+            if (triggerAt) trigger = triggerAt(h.time);
+            const int result = eval(h, flag);
+            if (flag == 0) freeOutputs.emplace_back(h.time, output);
+            return result;
+        };
+        return h.integrate({&output}, {&derivative}, evaluate, tEnd, step);
+    }
 };
 
 TEST(Rin00, RampIsGainTimesInputTimesTime)
@@ -47,8 +66,7 @@
     Integrator r(2.0, 0.0, 0.0, 1, 1, 1, 0.25);
     ASSERT_TRUE(r.init(h));
     r.input = 0.5;
-    ASSERT_TRUE(h.integrate(
-        {&r.output}, {&r.derivative}, [&](int flag) { return r.eval(h, flag); }, 1.0, 0.1));
+    ASSERT_TRUE(r.integrate(h, 1.0, 0.1));
     EXPECT_NEAR(r.output, 0.25 + 2.0 * 0.5 * 1.0, 1e-12);
     EXPECT_TRUE(h.discontinuities.empty());
 }
@@ -71,53 +89,99 @@
     EXPECT_EQ(r.derivative, -1.0);
 }
 
-// The ramp from 0 reaches the upper limit 1 at t = 0.5: the locked stages report it, the step is
-// cut down to the crossing, and the free evaluation after it clamps the state.
+TEST(Rin00, LowerLimitHeldAndReleased)
+{
+    SubmodelHarness h;
+    Integrator r(1.0, 1.0, 0.0, 2, 1, 1, 0.0);
+    ASSERT_TRUE(r.init(h));
+    r.input = -2.0;
+    EXPECT_EQ(r.eval(h, 0), 0);
+    EXPECT_EQ(r.output, 0.0);
+    EXPECT_EQ(r.derivative, 0.0);
+    r.input = 1.0;
+    EXPECT_EQ(r.eval(h, 1), 1);
+    EXPECT_EQ(r.derivative, 0.0);
+    EXPECT_EQ(r.eval(h, 2), 3);
+    EXPECT_EQ(r.eval(h, 0), 0);
+    EXPECT_EQ(r.s.intStore[1], 0);
+    EXPECT_EQ(r.derivative, 1.0);
+}
+
+// The ramp from 0 reaches the upper limit 1 or the lower limit -1 at t = 0.5: the locked stages
+// report it, the step is cut down to the crossing, and the free evaluation after it clamps the state.
 TEST(Rin00, RampStopsAtTheLimitWhereTheIntegratorLocatesIt)
 {
-    SubmodelHarness h;
-    Integrator r(1.0, 1.0, -1.0, 2, 1, 1, 0.0);
-    ASSERT_TRUE(r.init(h));
-    r.input = 2.0;
-    ASSERT_TRUE(h.integrate(
-        {&r.output}, {&r.derivative}, [&](int flag) { return r.eval(h, flag); }, 1.0, 0.1));
-    ASSERT_FALSE(h.discontinuities.empty());
-    EXPECT_NEAR(h.discontinuities.front(), 0.5, 1e-9);
-    EXPECT_EQ(r.output, 1.0);
-    EXPECT_EQ(r.s.intStore[1], 1);
-}
-
-// Reset event 1 (trigger rising through 0.5) with the initial value after the reset: the output
-// returns to its start value where the trigger rises, then ramps on.
-TEST(Rin00, ResetToTheInitialValueWhereTheTriggerRises)
-{
-    SubmodelHarness h;
-    Integrator r(1.0, 0.0, 0.0, 1, 1, 2, 0.2);
-    ASSERT_TRUE(r.init(h));
-    EXPECT_EQ(r.s.realStore, (std::vector<double>{0.2, 0.2}));
+    for (double limit : {1.0, -1.0}) {
+        SubmodelHarness h;
+        Integrator r(1.0, 1.0, -1.0, 2, 1, 1, 0.0);
+        ASSERT_TRUE(r.init(h));
+        r.input = 2.0 * limit;
+        ASSERT_TRUE(r.integrate(h, 1.0, 0.1)) << limit;
+        ASSERT_FALSE(h.discontinuities.empty()) << limit;
+        const double reached = h.discontinuities.front();
+        EXPECT_NEAR(reached, 0.5, 1e-9) << limit;
+        for (const auto& [t, out] : r.freeOutputs) {
+            if (t < reached) {
+                EXPECT_NEAR(out, 2.0 * limit * t, 1e-12) << t;
+            }
+        }
+        EXPECT_EQ(r.output, limit);
+        EXPECT_EQ(r.derivative, 0.0) << limit;
+        if (limit > 0.0) {
+            EXPECT_EQ(r.s.intStore[1], 1);
+        }
+    }
+}
+
+// Reset event 1 (trigger rising through 0.5) on a ramp from 0.2: the output goes to resetTo where
+// the trigger rises, then ramps on.
+void ExpectResetWhereTheTriggerRises(int afterReset, double resetTo)
+{
+    SubmodelHarness h;
+    Integrator r(1.0, 0.0, 0.0, 1, 1, afterReset, 0.2);
+    ASSERT_TRUE(r.init(h));
+    EXPECT_EQ(r.s.realStore, (std::vector<double>{resetTo, 0.2}));
     r.input = 1.0;
-    std::vector<std::pair<double, double>> free;  // (time, output) after each free evaluation
-    auto evaluate = [&](int flag) {
-        r.trigger = h.time >= 0.3 ? 1.0 : 0.0;
-        const int result = r.eval(h, flag);
-        if (flag == 0) free.emplace_back(h.time, r.output);
-        return result;
-    };
-    ASSERT_TRUE(h.integrate({&r.output}, {&r.derivative}, evaluate, 1.0, 0.1));
+    r.triggerAt = [](double time) { return time >= 0.3 ? 1.0 : 0.0; };
+    ASSERT_TRUE(r.integrate(h, 1.0, 0.1));
     ASSERT_FALSE(h.discontinuities.empty());
     const double reset = h.discontinuities.front();
     EXPECT_NEAR(reset, 0.3, 1e-9);
+    const auto& free = r.freeOutputs;
     for (const auto& [t, out] : free) {
         if (t < reset) {
             EXPECT_NEAR(out, 0.2 + t, 1e-12) << t;
         } else if (t == reset) {
-            EXPECT_EQ(out, 0.2);
+            EXPECT_EQ(out, resetTo);
         } else {
-            EXPECT_LT(out, 0.2 + (t - reset) + 1e-12) << t;  // ramping again from the reset value
+            EXPECT_LT(out, resetTo + (t - reset) + 1e-12) << t;  // ramping again from the reset value
         }
     }
     EXPECT_NEAR(free.back().second - free[free.size() - 2].second, free.back().first - free[free.size() - 2].first,
                 1e-12);
+}
+
+TEST(Rin00, ResetToZeroWhereTheTriggerRises)
+{
+    ExpectResetWhereTheTriggerRises(1, 0.0);
+}
+
+TEST(Rin00, ResetToTheInitialValueWhereTheTriggerRises)
+{
+    ExpectResetWhereTheTriggerRises(2, 0.2);
+}
+
+// A trigger that rises but stays below 0.5 is no reset event.
+TEST(Rin00, TriggerBelowTheThresholdResetsNothing)
+{
+    SubmodelHarness h;
+    Integrator r(1.0, 0.0, 0.0, 1, 1, 1, 0.2);
+    ASSERT_TRUE(r.init(h));
+    r.input = 1.0;
+    r.triggerAt = [](double time) { return time >= 0.3 ? 0.4 : 0.0; };
+    ASSERT_TRUE(r.integrate(h, 1.0, 0.1));
+    EXPECT_TRUE(h.discontinuities.empty());
+    EXPECT_NEAR(r.output, 1.2, 1e-12);
 }
 
 TEST(Rin00, InitialiserCorrectsTheStartValueOrStops)
@@ -148,6 +212,13 @@
          "\nlimit output must be in range [1..2].\n\nreset event must be in range [1..4].\n"
          "\nvalue after reset must be in range [1..2].\n" +
              FatalLines("RIN00", 1)},
+        // one option out of range, at the other end than above: its own message alone
+        {1.0, 0.0, 0.5, 0, 1, 1, false, 0.5,
+         "\nlimit output must be in range [1..2].\n" + FatalLines("RIN00", 1)},
+        {1.0, 0.0, 0.5, 2, 0, 1, false, 0.5,
+         "\nreset event must be in range [1..4].\n" + FatalLines("RIN00", 1)},
+        {1.0, 0.0, 0.5, 2, 1, 3, false, 0.5,
+         "\nvalue after reset must be in range [1..2].\n" + FatalLines("RIN00", 1)},
     };
     for (const Case& c : cases) {
         SubmodelHarness h;
